The offscreen scene tests compare the two render qualities by one thing: whether a shadow darkens the ground. Two mesh renderer options that also decide what a frame shows are never checked in real pixels. A renderer with castShadows off should leave the ground behind it lit at High while still being drawn itself. One with highDetail on should appear at High and be absent at Low, whether it is baked or moving. Please cover both. The renderer is shared by the whole suite, so the quality one test picks must not carry over into the next.

The shadow test renders one pillar on open ground at High, again at High with the camera moved slightly, and then at Low. It compares a point that should be in shadow with a point beside it. That shows the quality level switches sun shadows on and off, but the pillar keeps castShadows at its default throughout. If the renderer stopped honouring castShadows, all three pictures would come out the same and the test would still pass. Nothing in this test concerns highDetail either.

Both options are promises about pixels. MeshRenderer describes castShadows as a per-renderer switch that defaults to on, and highDetail as clutter drawn only when the quality is High. A recording renderer can show what was submitted, but not that the shadow pass left a pillar out or that a hidden bush left clean background behind. This suite reads real frames back, so it is the right place for such checks.

For castShadows I extend the existing shadow test, because the camera, sun, ground and probing lambdas it needs are already there. A separate test would repeat that set-up, or push it into the fixture, for a few more renders. After the Low picture I turn castShadows off, go back to High and render again. Then I deactivate the pillar and render the bare ground from the same camera position.

The bare picture gives a better reference than the open point to the side. It shows exactly the same ground pixel with no pillar at all, so the camera angle and the distance cannot explain a difference. I allow 12 on the summed channels, the tolerance the Low comparison already uses. I also compare against the moved picture, taken from that same camera position with the shadow present, and require the shadowed value to be below 0.75 of the unshadowed one.

As an illustration, suppose the lit ground sums to 300 and the shaded ground to 150. If castShadows were ignored, the present checks would still see 150 against 300 at High and pass. Under the new ones, the non-casting picture would read 150 where the bare picture reads 300, far outside the tolerance of 12. The moved comparison would also ask for 150 to be below 112.5 and fail. When the option works, the non-casting picture reads about 300 and both checks hold.

A pillar that vanished altogether would also leave the ground lit, so lit ground alone is not enough. I probe the top of the pillar, at a height of 3, and require it to be brighter than what the bare picture shows at the same pixel. The pillar is white and the ground is a mid grey, so this holds as long as the pillar is drawn. FrameStats also counts draws into the shadow map. I expect that count to be above zero for the first High picture, and zero both at Low and for the non-casting pillar.

One existing check needs care. The draw call count is read from the renderer after all the pictures are taken, so today it describes the Low frame. With two more renders following, the same expression would describe the bare frame instead. I therefore take the stats right after the Low picture and check those, which keeps the check on the frame it covers now.

For highDetail I add a separate test with three unlit red boxes on a black background: a plain one in the middle, a moving highDetail one on the right and a static highDetail one on the left. The scene renderer handles static and moving meshes by different routes, so each route needs its own box. The lighting is off because only presence matters here, not shade. The plain box must show in every picture, which proves that a dark probe elsewhere means a missing box and not an empty frame.

The test runs Low, High and then Low again. The last step matters because baked meshes have to be rebuilt when the quality changes, and a stale batch would leave the static box on screen. At Low both highDetail boxes must read below 10 in the red channel, and at High above 100. A fully red unlit box should come out far above 100, so the threshold leaves room for fog or tone differences at High without confusing the box with black.

Finally, the renderer is a static member of the fixture and keeps its quality between tests. Today the shadow test happens to finish at Low, but with the new renders it finishes at High, and the showcase would then be drawn at a different level if it ran straight after it. Restoring Low at the end of that test would work only for that test. Setting Low in SetUp, after the skip for a missing GL context, gives each test the renderer's default and makes the result independent of the order in which they run.

@@ -1,5 +1,6 @@
 // Real frames through the GL renderer offscreen (SDL "offscreen" driver, Mesa
-// llvmpipe): the view convention, and the showcase scene with pixel probes.
+// llvmpipe): the view convention, what each render quality shows, and the
+// showcase scene with pixel probes.
 // The showcase picture is written to the build's bin folder (showcase.png).
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,8 @@
     void SetUp() override {
         SceneRenderTest::SetUp();
         if (!gl) GTEST_SKIP() << "no GL context in this environment: " << setupError;
+        // The suite shares one renderer; the quality a test picked ends with it.
+        gl->setQuality(RenderQuality::Low);
     }
     // The world's hooks own GPU resources; they go before the renderer does.
     void TearDown() override {
@@ -103,7 +106,8 @@
 
 // A pillar on open ground under a low sun: at High quality the ground behind it
 // darkens where its shadow falls, at Low it is lit like the ground beside it.
-// Moving the camera a little leaves the shadow where it was.
+// Moving the camera a little leaves the shadow where it was. With castShadows off
+// the pillar still stands there at High, on ground as lit as with no pillar at all.
 TEST_F(OffscreenSceneTest, HighQualityCastsSunShadowsThatLowDoesNot) {
     installSceneRendering(world, *gl, [] { return kSize; });
     world.addPhaseHook(FramePhase::Render, [] { finishSceneFrame(*gl); });
@@ -129,15 +133,63 @@
 
     gl->setQuality(RenderQuality::High);
     const Image high = render(2);
+    const FrameStats highStats = gl->frameStats();
     cam.gameObject().transform().localPosition += glm::vec3(0.37f, 0, 0.21f);
     const Image moved = render(1);
     gl->setQuality(RenderQuality::Low);
     const Image low = render(2);
+    const FrameStats lowStats = gl->frameStats();
+    pillar.castShadows = false;
+    gl->setQuality(RenderQuality::High);
+    const Image uncast = render(2);
+    const FrameStats uncastStats = gl->frameStats();
+    pillar.gameObject().setActive(false);
+    const Image bare = render(1);
 
     EXPECT_LT(brightness(ground_at(high, shaded)), 0.75f * brightness(ground_at(high, open)));
     EXPECT_LT(brightness(ground_at(moved, shaded)), 0.75f * brightness(ground_at(moved, open)));
     EXPECT_NEAR(brightness(ground_at(low, shaded)), brightness(ground_at(low, open)), 12.0f);
-    EXPECT_GT(gl->frameStats().drawCalls, 0);
+    EXPECT_GT(lowStats.drawCalls, 0);
+
+    EXPECT_NEAR(brightness(ground_at(uncast, shaded)), brightness(ground_at(bare, shaded)), 12.0f);
+    EXPECT_LT(brightness(ground_at(moved, shaded)), 0.75f * brightness(ground_at(uncast, shaded)));
+    const glm::vec3 top{0, 3, 6};
+    EXPECT_GT(brightness(ground_at(uncast, top)), brightness(ground_at(bare, top))) << "the pillar itself is still drawn";
+    EXPECT_GT(highStats.shadowCasters, 0);
+    EXPECT_EQ(lowStats.shadowCasters, 0);
+    EXPECT_EQ(uncastStats.shadowCasters, 0);
+}
+
+// Clutter marked highDetail, moving or baked, shows at High and is gone at Low,
+// also after the quality drops back. The plain box between them always shows.
+TEST_F(OffscreenSceneTest, HighDetailRenderersShowAtHighQualityOnly) {
+    installSceneRendering(world, *gl, [] { return kSize; });
+    world.addPhaseHook(FramePhase::Render, [] { finishSceneFrame(*gl); });
+    Camera& cam = camera("Eye", {0, 0, 0});
+    cam.clearFlags = CameraClear::Color;
+    cam.backgroundColor = Color::black();
+    MeshRenderer& plain = box("Plain", {0, 0, 6}, false, {1, 0, 0, 1});
+    MeshRenderer& moving = box("Moving clutter", {2, 0, 6}, false, {1, 0, 0, 1});
+    MeshRenderer& baked = box("Baked clutter", {-2, 0, 6}, true, {1, 0, 0, 1});
+    plain.lit = moving.lit = baked.lit = false;
+    moving.highDetail = baked.highDetail = true;
+
+    const auto redAt = [&](const Image& shot, MeshRenderer& m) {
+        const glm::vec3 s = cam.worldToScreen(m.gameObject().position(), kSize);
+        return probe(shot, {static_cast<int>(s.x), static_cast<int>(s.y)}).r;
+    };
+    for (const RenderQuality quality : {RenderQuality::Low, RenderQuality::High, RenderQuality::Low}) {
+        gl->setQuality(quality);
+        const Image shot = render(2);
+        EXPECT_GT(redAt(shot, plain), 100.0f);
+        for (MeshRenderer* clutter : {&moving, &baked}) {
+            if (quality == RenderQuality::High) {
+                EXPECT_GT(redAt(shot, *clutter), 100.0f) << clutter->gameObject().name();
+            } else {
+                EXPECT_LT(redAt(shot, *clutter), 10.0f) << clutter->gameObject().name();
+            }
+        }
+    }
 }
 
 TEST_F(OffscreenSceneTest, ShowcaseShowsSkyGroundGeometryAndTheUiPanel) {
